`tarvex-cli play --for` should play for as long as it was asked to. Today, when the waveform is a named file, the time spent reading it counts as playing time. A large or slow file is therefore cut short, and the status line and summary overstate how long it played. The same data on standard input gets its full time. A duration too long for the clock to represent also overflows, which can put the end in the past. Reading the file should not count, and such a duration should simply mean playing until stopped. Messages and exit statuses for an unreadable file stay as they are.

RunPlay takes `start` from the steady clock and uses it for two things in the lines that follow: the deadline for `--for` and the StatusLine. For a named file, the data has not been read at that point. The branch without piped input calls `Play(options.rateKhz)`, and Play loads DataFileName itself before it opens the output. So the clock is already running while the file is read, and the reading time comes out of the duration the user asked for.

Standard input behaves differently. It goes through LoadInput near the top of RunPlay, well before `start`, and is later handed to PlayLines. The same waveform therefore plays for different lengths of time depending on how it reaches the program, although nothing about playback itself differs. The cause is purely the order of reading and starting the clock.

Take a named file that needs 2 seconds to read, with `--for 5s`. Under the present lines the deadline is `start` plus 5 seconds, the first line cannot play before about `start` plus 2 seconds, and roughly 3 seconds of playing remain. If the file takes longer than 5 seconds to read, the deadline has passed before the first line plays. With the reading done before `start`, the same command gets about 5 seconds of playing, as it already does when the data is piped in.

The elapsed time on display suffers in the same way. StatusLine receives `start`, so it counts 2 seconds in which the board played nothing, and its first line rate is diluted by the same gap. The closing summary probably measures from the same `start`. Once that moment falls after the loading, these figures are right without any correction of their own.

The simplest cure is to load a named file in RunPlay too, and always play through PlayLines. The engine documents PlayLines as playing already loaded lines exactly as Play plays DataFileName's, and the piped case relies on it already. I also consider starting the clock at the first line, inside the pump. That would leave out the opening of the output as well, but the pump runs after every line, and its deadline and status line are given to it at construction. Adding work there to fix an ordering problem in RunPlay is a poor trade.

I do not want to move the named file's load up beside the one for standard input. Standard input is read first for a stated reason: the board must not be opened while the program writing the data is still at work. That reason does not apply to a file on disk, and loading it first would change which failure is told when both the file and the board are missing. So the named file is read after the board has been chosen and DataFileName has been set, immediately before `start`.

Loading outside the existing `try` means that a read error needs its own handling. Today such an exception comes out of Play, is told through `Tell(error.what())` and gives ExitFailed. LoadNamedFile catches the same `std::exception`, tells the same text and returns nothing, upon which RunPlay returns ExitFailed. There is no status line to erase, because it has not been created yet. LoadInput promises the window's messages, so the wording should match what Play throws, but a test should confirm it. Errors from standard input keep going to the caller as they do now.

The second fault is in `start + *options.duration`. The duration is in milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies by a million. For 3000000 hours that is 1.08e13 ms, or 1.08e19 ns, which is above the limit of about 9.22e18. Signed overflow is undefined, and in practice it usually wraps to a negative value. The deadline then lies in the past, and playback probably ends at the pump's first look at the clock. ParseDuration's description mentions no upper limit, so I assume such a value can arrive here, though that still has to be checked.

DeadlineAfter handles this by working out how many whole milliseconds remain between `start` and the clock's last time point. If the duration reaches that number, there is no deadline, which the pump already accepts because its parameter is optional. For 3000000 hours the result is empty and playback runs until it is stopped. For `5s` the result is `start` plus 5 seconds, exactly as before. The comparison has to be made in milliseconds, since comparing against a nanosecond value would convert the duration and overflow in the same way.

A stop request needs little thought. CatchStopRequests still runs before the detection, so a Ctrl-C while the named file is being read sets the flag rather than killing the program, and playback ends after its first line. That is what happens today as well, since Play reads the file after the handler is in place. I extend the comment there to mention the file, because the reading now takes place in this function. I also rename `piped` to `lines`, as it no longer holds only piped data.

A test should play a named file that is slow to read, for instance a FIFO given by name if the loader accepts one, with a short `--for`, and check that the full duration passes after the reading ends. Another should name a missing file with a playable board present and expect the error text and ExitFailed. A third should give a duration of millions of hours, check that playback continues past its first lines, and then stop it. What a user will notice otherwise is that a command with `--for` takes longer overall, by the time the file needs to load.

@@ -12,6 +12,7 @@
 #include "playback/Playback.h"
 #include "playback/RefusalWait.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -30,6 +31,31 @@
         WriteText(stderr, DescribeDetection(detection));
     }
     return index;
+}
+
+// The lines of a file given by its name; nothing when it cannot be read,
+// once the reason has been told.
+std::optional<WaveformFile> LoadNamedFile(const std::string &file)
+{
+    try {
+        return LoadInput(file);
+    } catch (const std::exception &error) {
+        Tell(error.what());
+        return std::nullopt;
+    }
+}
+
+// When playing for `duration` from `start` ends; nothing when the clock
+// cannot hold a time that far off, so that playback goes on until it is
+// stopped. Compared in milliseconds, since `duration` in the clock's own,
+// finer unit is what would overflow.
+std::optional<SteadyClock::time_point> DeadlineAfter(SteadyClock::time_point start, std::chrono::milliseconds duration)
+{
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - start);
+    if (duration >= longest)
+        return std::nullopt;
+    return start + duration;
 }
 
 // The simulated board's underruns, which show whether the pauses between
@@ -52,11 +78,12 @@
     // Standard input is read to its end before anything else, so the board
     // is not opened while a program writing it is still at work; until
     // then Ctrl-C ends tarvex-cli as it ends any program.
-    std::optional<WaveformFile> piped;
+    std::optional<WaveformFile> lines;
     if (IsStandardInput(options.file))
-        piped.emplace(LoadInput(options.file));
-    // Caught from the start, so that a stop during detection ends playback
-    // after its first line rather than ending the program mid-call.
+        lines.emplace(LoadInput(options.file));
+    // Caught from here on, so that a stop during detection, or while a
+    // named file is read, ends playback after its first line rather than
+    // ending the program mid-call.
     CatchStopRequests();
     const std::optional<int> board = ChooseBoard(options);
     if (!board)
@@ -66,13 +93,21 @@
 
     DeviceIndex = *board;
     DataFileName = options.file;
+    // A named file is read once there is a board to play it on, but before
+    // the clock starts: the time it takes to read is no part of the time
+    // played, just as with standard input.
+    if (!lines) {
+        lines = LoadNamedFile(options.file);
+        if (!lines)
+            return ExitFailed;
+    }
     const SteadyClock::time_point start = SteadyClock::now();
     std::unique_ptr<StatusLine> status;
     if (!options.quiet && IsTerminal(stderr))
         status = std::make_unique<StatusLine>(stderr, start);
     std::optional<SteadyClock::time_point> deadline;
     if (options.duration)
-        deadline = start + *options.duration;
+        deadline = DeadlineAfter(start, *options.duration);
     ConsolePump pump(StopRequestFlag(), deadline, status.get());
     const ScopedEventPump installed([&pump] { pump(); });
     // Unless asked to spin, the engine sleeps between refused sends
@@ -86,10 +121,7 @@
 
     int result = ExitDone;
     try {
-        if (piped)
-            PlayLines(*piped, options.rateKhz);
-        else
-            Play(options.rateKhz);
+        PlayLines(*lines, options.rateKhz);
     } catch (const std::exception &error) {
         if (status)
             status->Erase();
